Every socket that is handed over to linger stays open until its deadline, its peers' departure, a matching release or library termination, and there is no limit on how many wait at once. nanomsg allows a process only so many open sockets, so a burst of closing endpoints can use them up and leave none for new endpoints. Keep at most 128 lingering sockets. When one more arrives at that limit, the held socket closest to its deadline should be closed early and the newcomer should get its full linger. Waiting for lingering sockets to finish must still cover the one closed early.

The list of held sockets has no upper bound today. When the linger is positive, the library is up, the object is not stopping and a thread is available, `hold` pushes the socket onto `held` with a deadline of `Clock::now() + lingering`. Nothing there looks at how many sockets are already waiting. The size of the list therefore depends only on how fast endpoints close compared with how fast lingers end.

That matters because a lingering socket is still an open nanomsg socket. nanomsg keeps a fixed table of sockets per process, as far as I know 512 entries in a default build, and every open socket also costs file descriptors. A program that opens and closes many endpoints quickly can fill that table with sockets nobody uses any more. The next endpoint then probably fails to get a socket at all, which is worse than an old peer losing the tail of its linger.

The peer check does not prevent this. `peersGone` answers true only when `current == 0 && broken > 0`, or when a statistic cannot be read. A socket that never had a peer, or one whose peer stays connected, keeps its place until the deadline. Those are exactly the sockets that pile up in a burst.

I want a cap, `kMostHeld`, set to 128. It is far above what ordinary shutdown should need, and it leaves most of the 512 entries to live endpoints. I keep it as a constant beside `kPeerCheckInterval`, because it protects a property of the library rather than expressing a preference of the caller. The linger length is already adjustable for anyone who wants sockets to leave sooner.

At the limit something has to give way, and there are two simple candidates. Closing the newcomer at once would reuse the existing `!taken` path, but it would punish the socket whose messages are most recent and which has had no time at all. Closing the held socket with the earliest `until` is fairer, since it has the least time left to lose. `std::min_element` finds it, and when deadlines are equal it picks the first in the list. I do not simply take the front of the list, because `setLinger` can change between holds, so list order and deadline order can differ.

Take a linger of 1000 ms and 200 sockets held 5 ms apart, none of which loses a peer. Under the present lines the first deadline is at 1000 ms and the last hold comes at 995 ms, so all 200 are held at that moment. With the cap, the 129th hold comes at 640 ms and closes the first socket, which gives up its last 360 ms. The 200th hold closes the 72nd socket in the same way, so 128 remain. For a burst of 128 or fewer, both versions keep the same sockets until the same deadlines.

A second case shows why the deadline decides. Suppose one socket is held with a linger of 120000 ms, and then 127 more are held with 1000 ms within a short time. The next hold finds the list full. Taking the front would end the long linger almost at its start, whereas comparing `until` removes the first of the short ones. The newcomer is always listed, even if its own deadline would be earlier than every other one, because it has had no chance yet.

The early close has to happen outside `mutex`, as the other closes do, and it must still be counted in `closing`. The present code in `release` explains why: a socket that is off the list but not yet closed would otherwise let `finish` see an empty list and return too early. `release` and `run` each spell out the same sequence of raising `closing`, unlocking, closing, locking again and lowering `closing`. A third copy in `hold` would be one more place to get that order wrong.

So I put the sequence into one helper, `closeTaken`, which receives the held lock, the counter and the sockets. It returns immediately when there is nothing to close, so a normal `hold` never opens the lock early. It is a template because `Held` is a private type of the class, and deduction lets a function in the unnamed namespace accept the vector without naming that type. Notification stays with the callers: `release` and `hold` already end with `changed.notify_all()`, and `run` signals right after its closes.

Order inside `hold` matters. The newcomer goes onto the list before `closeTaken` opens the lock, so a freshly started thread finds it there and no other caller sees room that is already promised. Both `hold` and `release` need a `std::unique_lock` instead of a `std::lock_guard`, because the helper unlocks and relocks it. Since each `hold` removes one socket when the list is full, the list cannot exceed 128 and no loop is needed.

The caller of `hold` can notice two things. A different socket may close before its deadline, and that close runs on the calling thread. The second is not new in kind, since `hold` already closes on the calling thread whenever it does not take the socket. The asynchronous endpoint hands its send socket to `hold` together with its bound path, and it receives no result, so it needs no change. The class description in the header will deserve a mention of the limit when that file is next touched.

A test should set a long linger such as 120000 ms, open 129 unconnected sockets first and only then hold them in order. Opening them beforehand avoids a closed socket's number being reused and confusing the check. After 128 holds, `holds` should be true for the first socket. After the 129th it should be false for the first and true for the second and the last. A second case should mix a long linger with shorter ones to pin down that the deadline, not the position, decides.

@@ -2,8 +2,8 @@
  * Keeps sockets open for a while after their endpoints let go of them, so that peers can still
  * take what was sent. hold lists a socket, and one thread, started when first needed, closes it at
  * its deadline, when its peers have gone or when the library terminates; release closes matching
- * ones early. The list, closing and stopping are guarded by mutex, while sockets are closed
- * outside it.
+ * ones early, and a full list gives up the socket nearest its deadline to take a new one. The
+ * list, closing and stopping are guarded by mutex, while sockets are closed outside it.
  */
 #include "ipc/transport/lingeringsockets.h"
 
@@ -24,6 +24,10 @@
 
 // How often a lingering socket is asked whether its peers have gone.
 constexpr std::chrono::milliseconds kPeerCheckInterval{10};
+
+// The most sockets that linger at once. nanomsg has a fixed number of sockets for the whole
+// process, and those that linger must leave enough of them for new endpoints.
+constexpr size_t kMostHeld = 128;
 
 // True once the socket has no connection left after one broke: nobody is there to take
 // what it sent. A socket that never had a peer goes on waiting for one.
@@ -40,6 +44,21 @@
     return current == 0 && broken > 0;
 }
 
+// Closes sockets already taken off the list, with the lock open meanwhile. closing counts them
+// until that is done; otherwise finish could see an empty list and return too early. The caller
+// signals changed afterwards.
+template <class Sockets>
+void closeTaken(std::unique_lock<std::mutex>& lock, int32& closing, const Sockets& taken)
+{
+    if (taken.empty()) return;
+    closing += int32(taken.size());
+    lock.unlock();
+    for (const auto& socket : taken)
+        closeSocketNow(socket.socket, socket.endpoint);
+    lock.lock();
+    closing -= int32(taken.size());
+}
+
 } // namespace
 
 void closeSocketNow(int32 socket, int32 endpoint)
@@ -84,14 +103,26 @@
     bool taken = false;
     if (lingering.count() > 0 && !libraryTerminated())
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         // A stopping thread may already have left run, so a socket added now might never be
         // closed.
         if (!stopping && (thread || startThread()))
         {
+            std::vector<Held> crowdedOut;
+            if (held.size() >= kMostHeld)
+            {
+                // The list need not be in deadline order, as setLinger may change between holds.
+                const auto soonest =
+                    std::min_element(held.begin(), held.end(),
+                                     [](const Held& a, const Held& b) { return a.until < b.until; });
+                crowdedOut.push_back(std::move(*soonest));
+                held.erase(soonest);
+            }
             // The deadline is fixed here, and a later setLinger does not move it.
             held.push_back({socket, endpoint, std::move(boundPath), Clock::now() + lingering});
             taken = true;
+            // Comes last because it opens the lock: the new socket must be listed by then.
+            closeTaken(lock, closing, crowdedOut);
         }
     }
     if (!taken)
@@ -106,22 +137,14 @@
 {
     // An empty path would match every held socket without a bound file.
     if (boundPath.empty()) return;
-    std::vector<Held> released;
-    {
-        std::lock_guard lock(mutex);
+    {
+        std::unique_lock lock(mutex);
         const auto bound = std::stable_partition(held.begin(), held.end(),
                                                  [&](const Held& h) { return h.boundPath != boundPath; });
-        released.assign(std::make_move_iterator(bound), std::make_move_iterator(held.end()));
+        const std::vector<Held> released(std::make_move_iterator(bound),
+                                         std::make_move_iterator(held.end()));
         held.erase(bound, held.end());
-        // Counts sockets that are off the list but not yet closed; otherwise finish could see an
-        // empty list and return too early.
-        closing += int32(released.size());
-    }
-    for (const Held& socket : released)
-        closeSocketNow(socket.socket, socket.endpoint);
-    {
-        std::lock_guard lock(mutex);
-        closing -= int32(released.size());
+        closeTaken(lock, closing, released);
     }
     changed.notify_all();
 }
@@ -157,12 +180,7 @@
         std::vector<Held> ended = takeEnded();
         if (!ended.empty())
         {
-            closing += int32(ended.size());
-            lock.unlock();
-            for (const Held& socket : ended)
-                closeSocketNow(socket.socket, socket.endpoint);
-            lock.lock();
-            closing -= int32(ended.size());
+            closeTaken(lock, closing, ended);
             changed.notify_all();
             continue;
         }
